The end-to-end tests promise that the terminal is given back however the game ends, but they end the game itself only at its first question, the bean's name. A player is more likely to press Ctrl-C or lose the terminal later on. Please cover the game being ended at the colour question, once the superpower has been shown, and at the first prompt of the fight, by Ctrl-C, an interrupt, a terminate and a hang-up. Check the exit status, that the terminal is given back, and that what the player was looking at is still in view. Existing checks must stay as strict.

The comment at the top of the tests makes a broad promise: however the game ends, the terminal comes back as it was found and the last picture stays in view. The test of the game's own endings is narrower than that. It waits for kNamePrompt at row 10, column 5, types the case's text there, and only then sends the signal or the key. So the way of ending varies from case to case, while the moment of ending does not.

The moment matters because the game has done more to the terminal by the time it reaches a later screen. At the name prompt it has drawn the title and read a few keys. By the first prompt of the fight it has read a colour, shown the creation results and drawn the arena. A fault in giving the terminal back that depends on any of that probably goes unnoticed at the name prompt. The flood test does end a program in the middle of a show, but that program is the failing stand-in, not the game.

I want three later stages: the colour prompt with part of an answer typed, the moment the superpower line is there, and the first prompt of the fight. The support code already knows how to play that far. createBean answers both prompts and waits for the superpower line, startFight goes on to the arena, and firstTurnPrompt gives the text of the prompt there. Only the colour prompt needs steps of its own, because createBean does not stop halfway through creation.

One option is to add a stage to GameEndCase and branch inside the existing test. I decide against it, because that case carries a `typed` string that only makes sense at the name prompt, and the test goes on to check that prompt's row. A fight case would have to skip most of the body. A separate suite keeps the name prompt checks as they are and lets the later stages share a simpler one.

In the new suite a stage and an ending are independent, so I combine them rather than list every pair. A GameStage holds a name, a function that plays the game that far, and whether the title frame is still on the screen. A StageEnding holds a name, the key bytes or the signal, the exit status and the scroll. Three stages and four endings give twelve tests, each with a name such as ColourPrompt_CtrlC. This needs std::tuple, so I include its header.

Each stage function returns the text that stands on the screen at that point, or an empty string if the stage is not reached. That text is what the test looks for afterwards. For the colour prompt it is the question followed by "gre", for the superpower it is the power that creation rolled, and for the fight it is the first turn's prompt. The power is random, so it has to be read from the session and cannot be written into the case.

I do not fix rows in the cases. The test finds the text's row just before ending the game and finds it again afterwards. The two rows should differ by exactly the number of rows the shell's report scrolls the picture. This avoids a guess about where the colour question or the superpower line stands, and it still fails if the picture is wiped, moved or drawn over.

The scroll follows the convention the name prompt cases already use. The shell says nothing of an interrupt, so Ctrl-C and SIGINT have scroll 0. It reports a terminate or a hang-up under the picture, so SIGTERM and SIGHUP have scroll 1. That should depend on the shell and the signal rather than on the stage, so I expect the same values at all three.

Take the fight as an example. The first turn's prompt stands on row 18. With Ctrl-C, which sends the byte 0x03, the new test expects status 128 + SIGINT, which is 130, and the prompt still on row 18. With SIGTERM it expects 143 and the prompt on row 17. Under the present lines neither case is run at all: the same SIGTERM reaches the game only while "What is your bean's name? Bo" is on the screen.

For the two creation stages I can ask for more than one text. The creation texts are written into the title's frame, so titlePictureScroll and expectTitlePicture still apply, and the scroll they find should agree with the ending's. The arena replaces the title, so the fight turns that part off through titleInView. I prefer an explicit flag there, because titlePictureScroll records a failure when it finds no title.

I consider comparing the whole screen before and after, cell by cell. It is stricter on paper, but it rests on nothing else being drawn between the capture and the end. Just after the superpower line appears the game may well still be writing a prompt for a key, which would make such a comparison fail at random. A text that the stage has already been seen to show does not have that problem.

The new suite needs the same steps that the name prompt test and the flood test each spell out: send the signal if there is one, otherwise the key bytes, then wait three seconds for the exit status. A third copy is one too many, so I move those steps into endProgram and call it from all three places. The choice between signal and bytes and the 3000 millisecond limit stay the same. Both existing tests still assert that a status came, and the flood test still compares it with 128 plus the signal, taking SIGINT for the key.

A stage that is never reached must fail clearly and not be mistaken for a bad ending. An empty text from the stage function therefore stops the test with a dump of the screen, before the ending's signal or key is sent to the game. The same goes for a text that has gone by the time its row is looked up. Without those checks, an empty string would be found on row 1 of any picture and the test could pass for the wrong reason.

What the suite pins down is the pair of facts a player would care about: the shell is usable again, through expectTerminalGivenBack, and the screen still shows where the game was. I leave out the rarer signals at these stages, since multiplying them by three would add many slow terminal sessions for little more certainty. The opening comment should also mention that the promise covers where the game has got to, not only how it ends.

@@ -1,6 +1,6 @@
-// However the game ends, the terminal is given back as it was found: the same modes, the
-// cursor shown, the colours and the scroll region reset, and the game's last picture left in
-// view.
+// However the game ends, and wherever it has got to, the terminal is given back as it was
+// found: the same modes, the cursor shown, the colours and the scroll region reset, and the
+// game's last picture left in view.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_player.h"
@@ -127,6 +128,28 @@
     }
 }
 
+// The first row the text stands on, or 0 if it is nowhere on the screen.
+int rowOf(const CapturedScreen& screen, const std::string& text) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        if (screen.rowText(row).find(text) != std::string::npos) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Ends the program by the signal, or by the bytes of a key where the signal is 0. Gives its
+// exit status as the shell reports it, or nothing if it does not end in time.
+std::optional<int> endProgram(TmuxSession& session, const std::string& keyBytes,
+                              int signalNumber) {
+    if (signalNumber != 0) {
+        session.signalProgram(signalNumber);
+    } else {
+        session.sendBytes(keyBytes);
+    }
+    return session.waitForExit(std::chrono::milliseconds(3000));
+}
+
 // A game ended at its name prompt, with `typed` typed there, by the bytes of a key or by a
 // signal sent to the game.
 struct GameEndCase {
@@ -151,12 +174,7 @@
     ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
     session.type(c.typed);
     ASSERT_TRUE(session.waitForText(kNamePrompt + c.typed, 10, 5).found);
-    if (c.signalNumber != 0) {
-        session.signalProgram(c.signalNumber);
-    } else {
-        session.sendBytes(c.keyBytes);
-    }
-    const std::optional<int> status = session.waitForExit(std::chrono::milliseconds(3000));
+    const std::optional<int> status = endProgram(session, c.keyBytes, c.signalNumber);
     ASSERT_TRUE(status.has_value()) << "the game did not end:\n" << session.capture().dump();
     EXPECT_EQ(*status, c.exitStatus);
     expectTerminalGivenBack(session);
@@ -190,6 +208,94 @@
                       GameEndCase{"RealTime", "Bo", "", SIGRTMIN + 1, 128 + SIGRTMIN + 1, 1}),
     [](const ::testing::TestParamInfo<GameEndCase>& testInfo) { return testInfo.param.name; });
 
+// Each of these plays the game on to a later stage and gives a text that stands on the screen
+// there, or an empty one if the game did not get that far.
+std::string reachColourPrompt(TmuxSession& session) {
+    if (!session.waitForText(kNamePrompt, 10, 5).found) {
+        return "";
+    }
+    session.type("Bo");
+    session.pressEnter();
+    if (!session.waitForText(kColourPrompt).found) {
+        return "";
+    }
+    session.type("gre");
+    const std::string answered = kColourPrompt + "gre";
+    return session.waitForText(answered).found ? answered : "";
+}
+
+std::string reachSuperpower(TmuxSession& session) {
+    const std::optional<CreatedBean> bean = createBean(session, "Bo", "green");
+    return bean.has_value() ? bean->superpower : "";
+}
+
+std::string reachFight(TmuxSession& session) {
+    return startFight(session, "Bo", "green") ? firstTurnPrompt("Bo") : "";
+}
+
+struct GameStage {
+    const char* name;
+    std::string (*reach)(TmuxSession& session);
+    bool titleInView;  // the stage is drawn into the title's frame
+};
+
+struct StageEnding {
+    const char* name;
+    std::string keyBytes;  // sent when there is no signal
+    int signalNumber;
+    int exitStatus;
+    int scroll;  // 1 when the shell reports the signal under the picture
+};
+
+using StageEndCase = std::tuple<GameStage, StageEnding>;
+
+void PrintTo(const GameStage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+void PrintTo(const StageEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class StageEnd : public TerminalTest<::testing::TestWithParam<StageEndCase>> {};
+
+TEST_P(StageEnd, GivesTheTerminalBackWithTheStageInView) {
+    const auto& [stage, ending] = GetParam();
+    TmuxSession session(game());
+    const std::string text = stage.reach(session);
+    ASSERT_FALSE(text.empty()) << "the game did not get there:\n" << session.capture().dump();
+    const int row = rowOf(session.capture(), text);
+    ASSERT_NE(row, 0) << "no longer in view: " << text;
+    const std::optional<int> status = endProgram(session, ending.keyBytes, ending.signalNumber);
+    ASSERT_TRUE(status.has_value()) << "the game did not end:\n" << session.capture().dump();
+    EXPECT_EQ(*status, ending.exitStatus);
+    expectTerminalGivenBack(session);
+
+    const CapturedScreen last = session.capture();
+    const ScreenOnFailure report(last, "the game left");
+    EXPECT_EQ(rowOf(last, text), row - ending.scroll) << text;
+    if (stage.titleInView) {
+        const int scroll = titlePictureScroll(last);
+        EXPECT_EQ(scroll, ending.scroll);
+        expectTitlePicture(last, scroll);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageEnd,
+    ::testing::Combine(
+        ::testing::Values(GameStage{"ColourPrompt", reachColourPrompt, true},
+                          GameStage{"Superpower", reachSuperpower, true},
+                          GameStage{"Fight", reachFight, false}),
+        ::testing::Values(StageEnding{"CtrlC", "\x03", 0, 128 + SIGINT, 0},
+                          StageEnding{"Interrupt", "", SIGINT, 128 + SIGINT, 0},
+                          StageEnding{"Terminate", "", SIGTERM, 128 + SIGTERM, 1},
+                          StageEnding{"HangUp", "", SIGHUP, 128 + SIGHUP, 1})),
+    [](const ::testing::TestParamInfo<StageEndCase>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" +
+               std::get<1>(testInfo.param).name;
+    });
+
 // A recording that grows past the file size limit (`ulimit -f`, 512-byte blocks in sh) loses
 // its last records, not the game: the write that does not fit fails, the game plays on, and
 // when it ends it says where the recording stopped.
@@ -300,12 +406,7 @@
     ASSERT_TRUE(session.waitForText("K A Z O O T R O N", 3, 12).found) << session.capture().dump();
     session.pressKey("Space");
     ASSERT_TRUE(session.waitForText("MEAN  POWER!").found) << session.capture().dump();
-    if (c.signalNumber != 0) {
-        session.signalProgram(c.signalNumber);
-    } else {
-        session.sendBytes(c.keyBytes);
-    }
-    const std::optional<int> status = session.waitForExit(std::chrono::milliseconds(3000));
+    const std::optional<int> status = endProgram(session, c.keyBytes, c.signalNumber);
     ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << session.capture().dump();
     const int signalNumber = c.signalNumber != 0 ? c.signalNumber : SIGINT;
     EXPECT_EQ(*status, 128 + signalNumber);
